An entity ID that holds a text should be clearable when memory is short. Today, setting the text back to VELM_VIS_ENTITY_ID_STR_UNKNOWN first allocates a copy of that marker. When the allocation fails, the call fails, the old text stays, and the ID cannot switch to a number. Clearing the text should need no memory and should release the text. Replacing a held text, by the setter or by assignment, should also succeed without new memory when the new text fits where the old one is stored. When memory does run out, the object must keep what it held.

SetStringEntityID treats every accepted text alike. Once it has checked that m_longID is VELM_VIS_ENTITY_ID_NUM_UNKNOWN, it calls CopyText, returns VELM_RESULT_FAILURE if the result is null, and otherwise moves the copy into m_stringID. That is right for a real text, but VELM_VIS_ENTITY_ID_STR_UNKNOWN is how a caller says that there is no text any more. For that value, the call allocates a string whose only purpose is to say that nothing is stored.

The cost shows when memory is short. Changing an ID from a text to a number requires clearing the text first, because the number is accepted only while no text is known. If the copy of the marker cannot be allocated, the clearing call fails and the object is stuck with its text, although giving the text up would have freed memory. The stored marker also explains why IsTextKnown needs two conditions: a non-null m_stringID may still mean no text, so the function has to compare the contents as well.

I want the marker never to be stored. Setting it resets m_stringID, which cannot fail, and a non-null pointer then always means a known text. IsTextKnown becomes a plain null check. Getter results should not change: the contract of GetStringEntityID is to write the marker and report failure when no text is stored, so a caller reads the same thing after clearing as before. An empty string is different from the marker and remains a known text, which existing tests rely on when they set "" and then expect the number to be refused.

The same needless allocation occurs when one real text replaces another. Both the setter and the assignment operator build a whole new VELMString, even if the old one has enough room. VELMCopyString exists for this: it assigns into the target, reuses the target's room when the characters fit, and returns false with the target unchanged when memory runs out. I therefore put the three cases into one helper, StoreText: the marker resets the pointer, an existing string is overwritten through VELMCopyString, and an empty pointer receives the result of CopyText. A special case for the marker in SetStringEntityID alone would be shorter, but replacement would still allocate in both functions.

The assignment operator needs care with order. At present it copies the text first and changes m_longID only when that copy has succeeded, so a failure cannot pair the new number with the old text. I keep that property by calling StoreText before touching m_longID and returning early if it fails. StoreText leaves the stored text as it was on failure, so the early return still keeps both members. A source without a text has nothing to pass to StoreText, so that case resets m_stringID directly, and this needs no memory either. Self-assignment still returns before any of this.

Take an ID that holds "edge-3" while no further allocation can succeed. With the present lines, SetStringEntityID(VELM_VIS_ENTITY_ID_STR_UNKNOWN) passes the number check, CopyText returns null, and the result is VELM_RESULT_FAILURE with "edge-3" still held. A following SetLongEntityID(1) is refused because a text is known. With the new lines, the marker is recognised before anything is allocated, m_stringID becomes null, and the result is VELM_RESULT_SUCCESS. SetLongEntityID(1) is then accepted.

Now let the same ID receive "edge-4" under the same conditions. The present setter still asks for a new VELMString, gets null and fails, even though both texts are six characters long. The new setter assigns into the existing string, where the six characters fit, and succeeds. A text too long for that room still needs an allocation. If that allocation fails, VELMCopyString returns false, the setter reports VELM_RESULT_FAILURE, and "edge-3" stays.

Reuse has one small price: after a long text is replaced by a short one, the string probably keeps its larger buffer until the text is cleared or the object is destroyed. For identifiers, which are normally short, I accept that. The number check stays ahead of StoreText, so passing the marker while a number is known is still refused, as it is today. The comment at the top of the file should say that the marker is not stored, because IsTextKnown now depends on that rule.

A test should hold a text, make allocations fail, clear the text, and check that the call succeeds and that a number is then accepted. A second case should replace a text with one of equal length under the same failure, once through the setter and once through assignment. A third should use a replacement too long for the existing room and check that the old text survives, and for assignment that the number is unchanged too. Setting "" should still lock out the number.

@@ -2,7 +2,9 @@
  * Identifies an entity by a number or by a text. Each setter refuses while the other kind is
  * known, so the setters cannot make both known at once. To change kind, first set the known one
  * back to its unknown value, after which the other setter succeeds. The text is held through an
- * owning pointer, and a null pointer means that there is none.
+ * owning pointer, and a null pointer means that there is none. The unknown marker is never
+ * stored: setting it drops the text held before, which takes no memory, so running out of memory
+ * cannot keep a text from being cleared.
  */
 #include "VELMVisualizationEntityID.h"
 
@@ -19,6 +21,21 @@
         return nullptr;
     }
 }
+
+// Makes stored hold text. The unknown marker drops what stored held. A text already there is
+// overwritten in its own room, which takes memory only when the new text does not fit. False,
+// with stored as it was, when memory runs out.
+bool StoreText(const VELMString& text, std::unique_ptr<VELMString>& stored) {
+    if (text.equals(VELMVisualizationEntityID::VELM_VIS_ENTITY_ID_STR_UNKNOWN)) {
+        stored.reset();
+        return true;
+    }
+    if (stored) {
+        return VELMCopyString(text, *stored);
+    }
+    stored = CopyText(text);
+    return stored != nullptr;
+}
 } // namespace
 
 VELMVisualizationEntityID::~VELMVisualizationEntityID() = default;
@@ -33,22 +50,23 @@
     if (&other == this) {
         return *this;
     }
-    // The text is copied before either member changes, so running out of memory cannot leave the
-    // new number beside the old text.
-    std::unique_ptr<VELMString> text = other.m_stringID ? CopyText(*other.m_stringID) : nullptr;
-    if (other.m_stringID && !text) {
+    // The number changes only once the text is in place, so running out of memory cannot leave
+    // the new number beside the old text.
+    if (!other.m_stringID) {
+        m_stringID.reset();
+    } else if (!StoreText(*other.m_stringID, m_stringID)) {
         return *this; // out of memory: keep what this object held
     }
     m_longID = other.m_longID;
-    m_stringID = std::move(text);
     return *this;
 }
 
 VELMDefaultVisualizationEntityID::~VELMDefaultVisualizationEntityID() = default;
 
-// A null pointer and a stored text equal to the unknown marker both count as no text.
+// StoreText never stores the unknown marker, so any stored text is a known one. An empty text
+// counts as known too.
 bool VELMDefaultVisualizationEntityID::IsTextKnown() const {
-    return m_stringID && !m_stringID->equals(VELM_VIS_ENTITY_ID_STR_UNKNOWN);
+    return m_stringID != nullptr;
 }
 
 VELMResult VELMDefaultVisualizationEntityID::GetLongEntityID(std::int32_t& id) const {
@@ -77,12 +95,7 @@
     if (m_longID != VELM_VIS_ENTITY_ID_NUM_UNKNOWN) {
         return VELM_RESULT_FAILURE;
     }
-    // The copy is made before the old text is let go, so a failed call leaves the old text in
-    // place.
-    std::unique_ptr<VELMString> text = CopyText(id);
-    if (!text) {
-        return VELM_RESULT_FAILURE;
-    }
-    m_stringID = std::move(text);
-    return VELM_RESULT_SUCCESS;
+    // The unknown marker clears the text and cannot fail. Any other text may run out of memory,
+    // and a failed call leaves the old text in place.
+    return StoreText(id, m_stringID) ? VELM_RESULT_SUCCESS : VELM_RESULT_FAILURE;
 }
